The JCL debug data tests leave two gaps. The packed-name test data carries no checksum, so no test reads a name from data that has one or shows that damage in the name area is noticed. Every scanner in the tests is also created with caching switched on, so the uncached mode is never exercised.

Please let the test data carry a valid checksum, and cover names read from such data. Also cover address lookups on data with empty lists, with caching on and off. Address lookups have no test here today, and both modes should give the same answers.

The checksum test builds its own 40-byte buffer, sets the byte at offset 33, sums the words in a local loop and stores the sum at offset 29. That loop exists only inside this one test. The `Data` helper, which builds a header with a name area and empty lists, says in its comment that it makes data without a checksum. A test that wants both names and a checksum would therefore have to copy the loop.

The format checks also pass `true` as the second constructor argument of `TELBinDebugScanner`. The header calls that argument `cacheData`, and the class keeps separate caches for line numbers and procedure names. The uncached walk over the lists is probably a different path in the scanner, so a mistake there could pass unnoticed by these tests.

I move the loop into a helper, `StoreChecksum`, beside `Put32`. I prefer this to a Boolean parameter on `Data`, because the checksum test does not use `Data` at all and still needs the same arithmetic. A function that works on any finished buffer serves both, and `Data` keeps its meaning for its present caller. It also lets a test alter a buffer and then store a matching checksum again.

That last use creates one trap. The sum has to be taken while the checksum field is zero, since otherwise the old stored value would count as part of the words. The present test gets this for free from its zero-filled buffer. The helper therefore clears the field at offset 29 before it adds anything, and it sets the flag first because the flag byte belongs to the sum. It reads four bytes at a time, so the buffer size must be a multiple of 4, and its comment says so.

For the existing checksum test the stored value does not change. The nonzero words are 0x4742444A for the signature, 0x1 for the version, 0x100 for the flag and 0x5A00 for the byte at offset 37, so the sum is 0x47429F4B. The inline loop stores that number now, and `StoreChecksum` stores the same one. The expectations that follow it stay as they are, including the one that expects a failure after the byte at offset 38 is set.

The new name test uses a 48-byte buffer whose name area starts at offset 40 with the byte 0x8B, the six-bit form of "A1". With a stored checksum the scanner must accept the data and return "A1" for reference 1. Changing that byte to 0x02 lowers the word sum by 0x89 while the stored value stays, so the format must be rejected. After the checksum is stored again, the data must be valid and reference 1 must give "@". This shows that the rejection comes from the checksum and not from the new name byte.

The lookup test uses the same kind of buffer with no names and empty lists, and asks for address 0x1000. No unit, source, symbol or line entry exists, so the three name lookups should give an empty string and the line lookup should give 0, which the location record documents as the value for an unknown line. I do not assert the `offset` output parameter, because its value for a failed lookup is not something the interface promises. The variable starts at zero only so that the call receives an initialised object.

Both new tests run their reads with `cacheData` false and true, except the name test's last read, after the checksum is stored again, which uses only true, and each check in the loops prints the mode, so a failure there says which one is wrong. I leave lookups over filled lists out: they would need an encoder for the delta-coded entries, which is a larger piece of test support than this need justifies. The empty case already goes through each of the four address lookups in both modes.

@@ -14,7 +14,21 @@
     for (int i = 0; i < 4; ++i) data[at + i] = static_cast<char>(value >> (8 * i));
 }
 
-// A header, the given name area and empty lists, without a checksum.
+// Sets the checksum flag and stores the word sum, taken while the checksum
+// field is zero; the size must be a multiple of 4.
+void StoreChecksum(std::string& data)
+{
+    data[33] = 1;
+    Put32(data, 29, 0);
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at < data.size(); at += 4)
+        sum += static_cast<std::uint8_t>(data[at]) | static_cast<std::uint8_t>(data[at + 1]) << 8 |
+               static_cast<std::uint8_t>(data[at + 2]) << 16 | std::uint32_t{static_cast<std::uint8_t>(data[at + 3])} << 24;
+    Put32(data, 29, sum);
+}
+
+// A header, the given name area and empty lists, without a checksum
+// (StoreChecksum adds one).
 std::string Data(const std::string& names, std::size_t size)
 {
     std::string data(size, '\0');
@@ -45,18 +59,32 @@
 {
     std::string data(40, '\0');
     data.replace(0, 5, "JDBG\x01", 5);
-    data[33] = 1;
     data[37] = 0x5A;
-    std::uint32_t sum = 0;
-    for (std::size_t at = 0; at < data.size(); at += 4)
-        sum += static_cast<std::uint8_t>(data[at]) | static_cast<std::uint8_t>(data[at + 1]) << 8 |
-               static_cast<std::uint8_t>(data[at + 2]) << 16 | std::uint32_t{static_cast<std::uint8_t>(data[at + 3])} << 24;
-    Put32(data, 29, sum);
+    StoreChecksum(data);
     EXPECT_TRUE(TELBinDebugScanner(ByteView(data.data(), 40), true).ValidFormat());
     std::string longer = data + "\0\0"; // same words, size not a multiple of 4
     EXPECT_FALSE(TELBinDebugScanner(ByteView(longer.data(), 42), true).ValidFormat());
     data[38] = 1;
     EXPECT_FALSE(TELBinDebugScanner(ByteView(data.data(), 40), true).ValidFormat());
+}
+
+// Names are read from data with a checksum, which covers the name area too.
+TEST(JclNames, WithChecksum)
+{
+    std::string data = Data(std::string(1, static_cast<char>(11 | (2 << 6))), 48); // six-bit "A1"
+    StoreChecksum(data);
+    for (bool cacheData : {false, true}) {
+        TELBinDebugScanner scanner(ByteView(data.data(), data.size()), cacheData);
+        EXPECT_TRUE(scanner.ValidFormat()) << cacheData;
+        EXPECT_EQ(scanner.DataToStr(1), "A1") << cacheData;
+    }
+    data[40] = 2; // now "@" alone, but the stored sum is the old one
+    for (bool cacheData : {false, true})
+        EXPECT_FALSE(TELBinDebugScanner(ByteView(data.data(), data.size()), cacheData).ValidFormat()) << cacheData;
+    StoreChecksum(data);
+    TELBinDebugScanner scanner(ByteView(data.data(), data.size()), true);
+    EXPECT_TRUE(scanner.ValidFormat());
+    EXPECT_EQ(scanner.DataToStr(1), "@");
 }
 
 TEST(JclNames, ThreeForms)
@@ -84,4 +112,19 @@
     EXPECT_EQ(scanner.DataToStr(5000), "");
 }
 
+// Empty lists answer nothing, with and without the caches.
+TEST(JclLookups, EmptyLists)
+{
+    const std::string data = Data("", 48);
+    for (bool cacheData : {false, true}) {
+        TELBinDebugScanner scanner(ByteView(data.data(), data.size()), cacheData);
+        ASSERT_TRUE(scanner.ValidFormat()) << cacheData;
+        std::int32_t offset = 0;
+        EXPECT_EQ(scanner.ModuleNameFromAddr(0x1000), "") << cacheData;
+        EXPECT_EQ(scanner.SourceNameFromAddr(0x1000), "") << cacheData;
+        EXPECT_EQ(scanner.ProcNameFromAddr(0x1000, offset), "") << cacheData;
+        EXPECT_EQ(scanner.LineNumberFromAddr(0x1000, offset), 0) << cacheData;
+    }
+}
+
 } // namespace
